When the README names a menu path that the menu bar does not have, the failing test quotes the path but does not say where in the README it stands. The same holds for a file that the sample's README places in the archive but the archive lacks, and for an account of the archive that names no file. Have these three failure messages give the line number in the document. A path wrapped over two lines should count as standing on the line where it starts. What the tests accept and reject must stay the same.

Both README tests read a Markdown document and immediately replace every run of white space with one space through `std::regex_replace`. That step is sensible, because prose wraps and a menu path such as "Tools > Show Toolbox" can be split over two lines. It also destroys the line breaks, so by the time a check fails nothing in the test can tell where the offending words stood.

The messages show the effect. For an unknown path the first test prints `README names "..."`, followed by the remark that the menu bar does not have it. The sample test prints that the README places a certain file in the archive. If the same path is named in several places, the failures read exactly alike, and the reader has to search for them. A plain text search can even miss the place, since the quoted path has single spaces while the document may have a line break in the middle.

Take a README whose line 40 says "Tools > Show Palette", and assume the menu bar has no such entry. Today the message is `README names "Tools > Show Palette", which the menu bar does not have`. With the line number it becomes `README line 40 names "Tools > Show Palette", which the menu bar does not have`. If line 40 ends after the ">" and "Show Palette" begins line 41, the message still says 40, because I look up the position at which the path starts.

The simplest alternative is to search the original document for the path once a check has failed. That fails for wrapped paths, and for a path named twice it always finds the first occurrence. Another is to leave the document as it is and let the patterns accept any white space between words. Then each match would have to be normalised before it is compared with the menu paths, and the sample test's plain `find` for its opening phrase would need the same treatment. I prefer to keep the patterns and searches as they are and change only how the flat text is made.

So I write a small function, `flatten`, that makes the collapsed text itself and records, for each character it keeps, the line that character came from. The result is a struct, `flat_text_t`, with the text, a parallel vector of line numbers and a `line_at` accessor. A position in the text is then also an index into the lines, which fits how regex matches and `find` report their results. One `int` per character is a trivial cost for documents of this size.

The collapsed text must be identical to what the regular expression produces, otherwise the tests could accept or reject something different. `\s` in the default grammar means the `space` character class, and `std::isspace` answers the same question in the same locale. A run of any length becomes a single space, also at the start and at the end of the text, so I trim nothing. The argument goes through `unsigned char`, because the documents may well hold bytes above 127, and passing a negative value to `std::isspace` is undefined.

Lines are counted from 1, as editors do, and the counter advances at '\n'. The carriage return of a CR LF pair is white space but does not count as a line of its own, so both styles of line end give the same numbers. The single space that stands for a run gets the line on which the run begins. No message depends on that choice, but it should be definite. The counter moves only after the current character has been recorded, so a newline itself still belongs to the line it ends.

In both tests I keep the name `text` as a reference to the flat text's string. The searches and iterators over `text` then need no change, and the flat text lives in the same scope, so the reference and any iterators into it stay valid for the whole test.

The sample test needs one extra step. Its matches run over `account`, a substring of the text that begins at `from`, so a match position there is relative to that substring. The position in the whole text is `from` plus the position of the first capture group. Using the match position alone would give a line near the top of the document, a mistake that looks plausible enough to mislead. The final check, that at least one file is named, prints the whole account. I put the line at which the account starts in front of it, since that is the paragraph someone would have to open.

These line numbers appear only in failure messages, so a passing run says nothing about whether they are right. That is why `flatten` deserves its own cases. For the source `"Press F5, then Tools >\r\n  Show Toolbox.\n\n\tTools > Show Toolbox again\n"` the flat text is `"Press F5, then Tools > Show Toolbox. Tools > Show Toolbox again "`. The first path starts on line 1, the word "Show" inside it stands on line 2, and the second path starts on line 4, after the empty line.

The same test compares the flat text with the result of `std::regex_replace` on the same source, which pins down that the new function and the old expression agree. That source mixes a carriage return, newlines, a tab and plain spaces. It also checks that there are exactly as many line numbers as characters, because `line_at` indexes without a bounds check and relies on that.

A second, shorter test covers the edges. An empty source gives an empty text and no lines. For `"\n\nTools"` the text is `" Tools"`, with the leading space on line 1 and the "T" on line 3. None of these cases needs a file or the shipped menu bar, so they hold whatever the documents say, and the conditions of the existing checks remain as they are.

@@ -10,12 +10,14 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,55 @@
   }
 }
 
+// A document with every run of white space made one space, so that a phrase wrapped over two lines
+// is found too, and the line of the document each character stood on, for the messages.
+struct flat_text_t {
+  std::string text;
+  std::vector<int> lines;  // one for each character of text, counted from 1
+
+  int line_at(std::size_t position) const { return lines[position]; }
+};
+
+// The space that stands for a run has the line the run begins on.
+flat_text_t flatten(const std::string& source) {
+  flat_text_t flat;
+  int line = 1;
+  bool in_space = false;
+  for (const char c : source) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space || !in_space) {
+      flat.text += space ? ' ' : c;
+      flat.lines.push_back(line);
+    }
+    in_space = space;
+    if (c == '\n') ++line;
+  }
+  return flat;
+}
+
+TEST(shipped_texts, a_flattened_text_knows_the_line_of_each_character) {
+  const std::string source = "Press F5, then Tools >\r\n  Show Toolbox.\n\n\tTools > Show Toolbox again\n";
+  const flat_text_t flat = flatten(source);
+  ASSERT_EQ(flat.text, "Press F5, then Tools > Show Toolbox. Tools > Show Toolbox again ");
+  EXPECT_EQ(flat.text, std::regex_replace(source, std::regex("\\s+"), " "));
+  ASSERT_EQ(flat.lines.size(), flat.text.size());
+  const std::string path = "Tools > Show Toolbox";
+  EXPECT_EQ(flat.line_at(flat.text.find(path)), 1) << "a wrapped path stands where it starts";
+  EXPECT_EQ(flat.line_at(flat.text.find("Show")), 2);
+  EXPECT_EQ(flat.line_at(flat.text.rfind(path)), 4);
+}
+
+TEST(shipped_texts, a_flattened_text_keeps_count_from_the_first_line) {
+  const flat_text_t empty = flatten("");
+  EXPECT_TRUE(empty.text.empty());
+  EXPECT_TRUE(empty.lines.empty());
+  const flat_text_t led = flatten("\n\nTools");
+  ASSERT_EQ(led.text, " Tools");
+  ASSERT_EQ(led.lines.size(), led.text.size());
+  EXPECT_EQ(led.line_at(0), 1);
+  EXPECT_EQ(led.line_at(1), 3);
+}
+
 TEST(shipped_menus, every_menu_path_the_readme_names_is_there) {
   ox::lxml::document_t menu;
   ox::lxml::element_t* bar = menu.load_file(std::string(OX_SHIPPED_CONFIG) + "/menus/main.xml");
@@ -63,14 +114,16 @@
   std::ifstream in(std::string(OX_E2E_SOURCE_DIR) + "/../../README.md");
   std::stringstream readme;
   readme << in.rdbuf();
-  std::string text = std::regex_replace(readme.str(), std::regex("\\s+"), " ");
+  const flat_text_t flat = flatten(readme.str());
+  const std::string& text = flat.text;
   // A path: a menu of the bar, then labels of capitalised words, each after " > ".
   static const std::regex named(R"(\b([A-Z][a-z]+)((?: > [A-Z][\w%-]*(?: [A-Z][\w%-]*)*)+))");
   int checked = 0;
   for (std::sregex_iterator i(text.begin(), text.end(), named), end; i != end; ++i) {
     if (!top.count((*i)[1].str())) continue;  // "Preferences > Advanced" is a sheet's page
     const std::string path = (*i)[1].str() + (*i)[2].str();
-    EXPECT_TRUE(paths.count(path)) << "README names \"" << path << "\", which the menu bar does not have";
+    EXPECT_TRUE(paths.count(path)) << "README line " << flat.line_at(static_cast<std::size_t>(i->position(1)))
+                                   << " names \"" << path << "\", which the menu bar does not have";
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no menu path found in the README";
@@ -78,7 +131,8 @@
 
 TEST(shipped_texts, the_sample_archive_holds_the_files_its_readme_places_in_it) {
   const std::string readme = plat::testkit::read_file(OX_E2E_SOURCE_DIR "/../../data/samples/README.md");
-  const std::string text = std::regex_replace(readme, std::regex("\\s+"), " ");
+  const flat_text_t flat = flatten(readme);
+  const std::string& text = flat.text;
   const std::size_t from = text.find("as the project archive `samples/sample.vpa`");
   ASSERT_NE(from, std::string::npos) << "the sample's README no longer describes the archive";
   const std::string account = text.substr(from, text.find(')', from) - from);
@@ -98,8 +152,9 @@
   int named = 0;
   for (std::sregex_iterator i(account.begin(), account.end(), file), end; i != end; ++i, ++named)
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/unpacked/" + (*i)[1].str()))
-        << "the README places " << (*i)[1].str() << " in the archive";
-  EXPECT_GT(named, 0) << account;
+        << "line " << flat.line_at(from + static_cast<std::size_t>(i->position(1))) << " of the README places "
+        << (*i)[1].str() << " in the archive";
+  EXPECT_GT(named, 0) << "no file named from line " << flat.line_at(from) << " of the README: " << account;
 }
 
 }  // namespace
